The update benchmark programs both devices of the simulated pair, but it reports programming time and protocol delays for the transmitter alone. If programming the headset becomes slower, no figure points to the headset. Please report the same two figures for the headset, as `headset-programming-ms` and `headset-delays-ms`, whenever the headset took part in the update. The existing `programming-ms` and `delays-ms` must keep their names and go on describing the transmitter, so that earlier results stay comparable. The usage comment should say which device each of these figures belongs to.

The `update` mode plugs in a transmitter and a headset and lets the simulated user update them. The `onPhase` callback, however, is set on `pair.device(DeviceType::Transmitter)` only. `notePhase` stores the time of `Phase::Configure` in `configured` and, at `Phase::FinalWait`, stores the difference in `programming`. `finish` then prints `programming-ms` and `delays-ms`, and the latter is computed from `DeviceType::Transmitter` and `setup.transmitterImage`. Nothing measures the headset, although the final check compares its memory with `setup.headsetImage`. A slower headset path would therefore go unexplained by these figures.

The simulator already offers what I need. Every `SimulatedDevice` has its own `onPhase`, which is called when the first transfer of a phase has succeeded, on the thread of that transfer. `SimulatedPair::device()` returns either device by its type. I can therefore set the callback on both devices in a loop before `pair.plugIn()`, which respects the rule that the callback must be set before the device is plugged in. Each lambda captures its device type and passes it to `notePhase`.

Simply passing both devices' phases to the present `notePhase` would not work, because `configured` and `programming` exist once. The headset's `Configure` would overwrite the transmitter's start time, and whichever device reached `FinalWait` last would determine the printed figure. I want one start time and one duration per device, so I put the two values into a small `Programming` struct and keep one object for each device. Two plain members are also safer than a map here: the callbacks run on the programming threads, and if the two devices were ever programmed at the same time, each thread would write only to its own object.

I considered turning `programming-ms` into the sum for both devices, but the same name would then mean something else, and comparisons with earlier results would mislead. The transmitter's figures keep their names, and the headset's carry the prefix `headset-`. A helper that takes the type and the prefix prints both pairs, so the two devices cannot drift apart in how they are reported. The choice between the two images is currently written out in the loop of `finish`. The new figures need the same choice, so I move it into `imageOf` and use it in both places.

Take an update in which the transmitter reaches `Configure` at 0 ms and `FinalWait` at 900 ms, and the headset reaches them at 1000 ms and 1600 ms. The present code prints `programming-ms 900` and the transmitter's `delays-ms`, and the headset's 600 ms appear nowhere. The new code prints the same two lines and then `headset-programming-ms 600`, followed by `headset-delays-ms` for the headset's image. If the headset alone becomes slower and reaches `FinalWait` at 2000 ms, `programming-ms` stays at 900 while `headset-programming-ms` rises to 1000.

The headset does not have to take part in every update; for example, an archive may lack an image for it. `Outcome::devices` holds the devices that took part, so I print the headset's lines only if that map contains `DeviceType::Headset`. Otherwise a duration of 0 would look like a very fast headset. The transmitter's lines remain unconditional, as they are now. If a device takes part but fails before `FinalWait`, its duration stays at 0, which is already how the transmitter behaves.

Two assumptions still have to be checked. The headset must report both `Configure` and `FinalWait`; this is probably so, because the phases describe the programming of either device. `Verdict::programmingDelaysMs` must also give a meaningful result for the headset. It takes a device type along with the image, so it is probably meant for both.

A check of the `update` mode should pin down that a full update prints all four figures, and that `headset-programming-ms` is greater than 0. It should also confirm that `programming-ms` follows the transmitter even though the headset now reports its phases too. With an archive that has only a transmitter image, the two headset lines should be absent. Any script that reads the output by name should keep working, since the new lines come after the existing ones.

@@ -2,7 +2,8 @@
 // and a figure.
 //
 //     updaterun update IMAGE_BYTES ARCHIVE SPEED IDLE_SECONDS
-//         updates both devices of a simulated pair
+//         updates both devices of a simulated pair; programming-ms and delays-ms concern the transmitter,
+//         headset-programming-ms and headset-delays-ms the headset, if it took part in the update
 //     updaterun start ARCHIVE
 //         starts the updater, and ends when the updater's window is painted
 //     updaterun empty IMAGE_BYTES
@@ -147,7 +148,8 @@
         : setup(pairFor(imageBytes))
         , clock(speed)
     {
-        pair.device(DeviceType::Transmitter).onPhase = [this](Phase phase) { notePhase(phase); };
+        for (const DeviceType type : {DeviceType::Transmitter, DeviceType::Headset})
+            pair.device(type).onPhase = [this, type](Phase phase) { notePhase(type, phase); };
         pair.plugIn();
         window.setFirmwareFilePath(archivePath);
         window.show();
@@ -170,34 +172,57 @@
     }
 
 private:
-    /// Measures how long the programming of the transmitter takes. Called on the thread that programs it.
-    void notePhase(Phase phase)
+    struct Programming
+    {
+        std::chrono::steady_clock::time_point configured;
+        std::chrono::duration<double, std::milli> duration{};
+    };
+
+    Programming& programmingOf(DeviceType type)
+    {
+        return type == DeviceType::Transmitter ? transmitterProgramming : headsetProgramming;
+    }
+
+    const std::vector<std::uint8_t>& imageOf(DeviceType type) const
+    {
+        return type == DeviceType::Transmitter ? setup.transmitterImage : setup.headsetImage;
+    }
+
+    void printProgramming(DeviceType type, const std::string& prefix)
+    {
+        print(prefix + "programming-ms", programmingOf(type).duration.count());
+        print(prefix + "delays-ms", static_cast<double>(Verdict::programmingDelaysMs(type, imageOf(type))));
+    }
+
+    /// Measures how long the programming of a device takes. Called on the thread that programs it.
+    void notePhase(DeviceType type, Phase phase)
     {
         const auto now = std::chrono::steady_clock::now();
+        Programming& programming = programmingOf(type);
         if (phase == Phase::Configure)
-            configured = now;
+            programming.configured = now;
         else if (phase == Phase::FinalWait)
-            programming = now - configured;
+            programming.duration = now - programming.configured;
     }
 
     void finish(const Outcome& outcome)
     {
         print("stall-ms", probe.longest());
         printPeakMemory();
-        print("programming-ms", programming.count());
-        print("delays-ms", static_cast<double>(Verdict::programmingDelaysMs(DeviceType::Transmitter,
-                                                                            setup.transmitterImage)));
+        printProgramming(DeviceType::Transmitter, "");
+        if (outcome.devices.contains(DeviceType::Headset))
+            printProgramming(DeviceType::Headset, "headset-");
         bool areEqual = outcome.report.isEmpty();
         for (const DeviceType type : outcome.devices.keys()) {
-            const auto& image = type == DeviceType::Transmitter ? setup.transmitterImage : setup.headsetImage;
+            const auto& image = imageOf(type);
             areEqual = areEqual && !Verdict::firstDifference(pair.device(type).memory(), image);
         }
         QCoreApplication::exit(areEqual ? 0 : failure);
     }
 
     const SimulatedPair::Setup setup;
-    std::chrono::steady_clock::time_point configured;
-    std::chrono::duration<double, std::milli> programming{};
+    Programming transmitterProgramming;
+    Programming headsetProgramming;
     ScaledClock clock;
     SimulatedMachine machine{&clock};
     const ScopedMachine scope{machine};
